The folder monitoring tests repeat the same checks by hand. Four tests spell out the level, English text and Chinese text of a log entry, three compare the stored folders and language field by field, and the two start helpers are near copies that check different things. Where only the beginning of a log text is known, a mismatch is reported as a position, not as a text comparison. Please state each of these checks once and use it in those tests, so that they stay consistent and failures are readable. Keep every existing check, and have both start helpers confirm all the settings they asked for.

The tests in question check two kinds of result, namely what a start leaves in `core::state` and what monitoring writes to the log. Both are written out field by field each time. A log entry has a `Level`, an `En` text and a `Zh` text, so three of the tests carry three expectations for an entry, and the subfolder limit test carries two beside its filter on the level. The stored folders and language are another three, and these sit under a lock that each test takes for itself.

The repetition has already led to uneven checks. `start` asserts only `Running`, while `startWithSubfolders` asserts `Running` and expects `IncludeSubfolders` to be true. Neither looks at the folders or the language it has just sent, and `start` never confirms that the subfolder option is off. Apart from the request they build, the two functions do the same work, so the difference looks accidental rather than intended.

The second weakness is how a prefix mismatch is reported. The refused start and the subfolder limit both produce texts whose ending the test cannot fix, so they compare `rfind(prefix, 0)` with `0u`. That condition is correct, but on failure the compared values are positions. The full text is streamed after them, and the reader has to compare it by eye with an expression in the source.

Take a missing folder `/tmp/t/nope` and suppose the English text began with "Invalid watch folder: " instead of "Invalid watch directory: ". Under the present lines `rfind` returns `npos`, which prints as 18446744073709551615 on a 64-bit build, against an expected 0. If the check compares the first `en.size()` bytes instead, 38 in this case, the failure shows "Invalid watch folder: /tmp/t/nope: No " (assuming the reason starts with "No such file") against "Invalid watch directory: /tmp/t/nope: ". The differing word is then obvious.

The comparison through `substr` accepts exactly what the `rfind` form accepts. If the text is at least as long as the prefix, the two are equal only when the text begins with the prefix. If the text is shorter, `substr(0, n)` returns the whole text, which cannot equal a longer prefix, so the check fails as it should. A start position of 0 is valid even for an empty string, so nothing can throw.

I want two log checks and not one. `expectLog` compares both texts in full, and `expectLogStart` compares only their beginnings. A single prefix check would be shorter, but it would loosen the tests for the started and stopped messages, which demand the exact text today. With two names, a reader also sees at the call which strength applies. Both are free functions, because they need only the entry and the expected values.

For the stored settings, `StartRequest` is already the right shape for the expectation. It carries `WatchDir`, `OutputDir`, `Lang` and `IncludeSubfolders`, and the state has fields of the same names. `expectStored` therefore takes a request and compares the four fields. The refused start can build its request once, send it, and hand the same object to the check, which also removes two spellings of `output() + "/a/b"`.

A request is not always what ends up stored, however. The trimming test sends folders surrounded by blanks and has to expect `watch()` and `output()`, so it passes a clean request as the expectation. The second start in the language test sends two other folders while monitoring is on, and there the expectation is the first start's folders with the new language "en". An empty `Lang` is not stored at all, so a request with an empty one must not be used as an expectation. The comment on the helper should say so.

With that in place the two start helpers become thin. A common `startWith` calls `startMonitoring`, asserts that monitoring is on, and then checks the stored settings. `start` and `startWithSubfolders` only build their requests. For `start("zh")` the present lines confirm nothing but `Running`. The new ones also confirm the watch folder, the archive folder, the language "zh" and an `IncludeSubfolders` of false. For the subfolder variant, the option is still expected to be true because the request says so.

These additional expectations should hold with the program as it stands. A start made while monitoring is off stores the folders, trimmed, together with the subfolder option, and it stores a language that is not empty. The helpers send joined paths without surrounding blanks and a language such as "en" or "zh", so what is stored equals what was sent. The refused start keeps its settings too, and its request leaves the subfolder option at false.

Locking needs care. `core::Mutex` is not reentrant, so `expectStored` cannot be called by a test that already holds `state.mu`; it would block forever. In the refused start and in the trimming test, the shared check therefore has to come before the test's own `MutexLock`, which then covers only `Running`, `watcher` and, in the trimming test, the registry check that follows. The comment in the first of these explains the order for `logs()` and must now mention `expectStored()` as well.

Two tests also read `core::state.Logs[0]` under the lock to see the language an entry is rendered in. I give that read a small helper, `firstRenderedLog`, which returns a copy, or an empty string when there is no entry. This matters in the language test, where the entry count is checked with `EXPECT_EQ`, so the test goes on after a wrong count. With an empty vector the present index would be undefined behaviour, whereas the helper lets the following `find` fail in the normal way.

One cost of shared checks is that Google Test reports the line inside the helper and not the line of the calling test. I considered returning `AssertionResult` values so that the caller's line is kept, but then every field comparison would need a message built by hand. The test's name is still reported, and the expected text in the output says which entry was meant, so plain `EXPECT_EQ` lines are enough. The `ASSERT` on `Running` has its known limit: it returns only from the helper, so that comment stays and moves to the common function.

No further test is needed, since the tests are what changes here. What has to remain pinned down is the same as before: the exact started and stopped messages in both languages, the fixed beginnings of the two open-ended messages, and the settings after a refused, a trimmed and a repeated start. The filter that collects the warnings for the subfolder limit can stay as it is. Passing "WARN" to the check there merely repeats what the filter ensures, and it keeps the call the same as the others.

@@ -23,19 +23,34 @@
 
 class MonitorTest : public IntakeTest {
  protected:
+  // Checks the four settings that a start stores. `want` holds them as stored: folders trimmed and
+  // a language that is not empty, since an empty one is never taken over. Takes state.mu, which is
+  // not reentrant, so a test calls this before it locks the state itself.
+  static void expectStored(const StartRequest& want) {
+    core::MutexLock lock(core::state.mu);
+    EXPECT_EQ(core::state.WatchDir, want.WatchDir);
+    EXPECT_EQ(core::state.OutputDir, want.OutputDir);
+    EXPECT_EQ(core::state.Lang, want.Lang);
+    EXPECT_EQ(core::state.IncludeSubfolders, want.IncludeSubfolders);
+  }
+  // The first log entry as rendered in the current language; empty when there is none. Takes
+  // state.mu.
+  static std::string firstRenderedLog() {
+    core::MutexLock lock(core::state.mu);
+    return core::state.Logs.empty() ? std::string() : core::state.Logs[0];
+  }
+  // Starts monitoring and checks that it is on, with the settings stored as requested.
   // A failed ASSERT inside this helper returns only from the helper: the test is marked as failed,
   // but the caller's next lines still run.
-  void start(const std::string& lang = "en") {
-    startMonitoring(StartRequest{watch(), output(), lang});
-    core::MutexLock lock(core::state.mu);
-    ASSERT_TRUE(core::state.Running);
-  }
+  void startWith(const StartRequest& request) {
+    startMonitoring(request);
+    ASSERT_TRUE(running());
+    expectStored(request);
+  }
+  void start(const std::string& lang = "en") { startWith(StartRequest{watch(), output(), lang}); }
   void startWithSubfolders(const std::string& archive) {
     // The fourth field turns subfolders on; start() leaves it at its default.
-    startMonitoring(StartRequest{watch(), archive, "en", true});
-    core::MutexLock lock(core::state.mu);
-    ASSERT_TRUE(core::state.Running);
-    EXPECT_TRUE(core::state.IncludeSubfolders);
+    startWith(StartRequest{watch(), archive, "en", true});
   }
   // The paths run so far, each however often.
   std::vector<std::string> pathsRun() {
@@ -61,6 +76,23 @@
   }
 };
 
+// Checks the level and both texts of one log entry in full.
+void expectLog(const core::LogEntry& entry, const std::string& level, const std::string& en,
+               const std::string& zh) {
+  EXPECT_EQ(entry.Level, level);
+  EXPECT_EQ(entry.En, en);
+  EXPECT_EQ(entry.Zh, zh);
+}
+
+// The same for an entry whose texts end in something a test cannot fix, such as the system's own
+// reason: each text has to begin with the one given. A failure also shows the whole text.
+void expectLogStart(const core::LogEntry& entry, const std::string& level, const std::string& en,
+                    const std::string& zh) {
+  EXPECT_EQ(entry.Level, level);
+  EXPECT_EQ(entry.En.substr(0, en.size()), en) << entry.En;
+  EXPECT_EQ(entry.Zh.substr(0, zh.size()), zh) << entry.Zh;
+}
+
 // Reads the count from the "Threads:" line of Linux's /proc/self/status. The label is 8 characters
 // long and stoi skips the blank after it, so "Threads:\t7" gives 7. If the file or the line is
 // missing the result is -1.
@@ -75,24 +107,21 @@
 
 TEST_F(MonitorTest, StartWithMissingWatchFolderStoresFoldersAndStaysOff) {
   const std::string missing = platform::joinPath(root_, "nope");
-  startMonitoring(StartRequest{missing, output() + "/a/b", "en"});
+  const StartRequest request{missing, output() + "/a/b", "en"};
+  startMonitoring(request);
   const auto entries = logs();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].Level, "ERR");
-  // The reason is the system's own text.
-  EXPECT_EQ(entries[0].En.rfind("Invalid watch directory: " + missing + ": ", 0), 0u)
-      << entries[0].En;
-  EXPECT_EQ(entries[0].Zh.rfind("监控目录不存在或无权限: " + missing + ": ", 0), 0u)
-      << entries[0].Zh;
+  // The reason that follows is the system's own text.
+  expectLogStart(entries[0], "ERR", "Invalid watch directory: " + missing + ": ",
+                 "监控目录不存在或无权限: " + missing + ": ");
   // The archive folder is created with its parents even though the watch folder is refused.
-  EXPECT_TRUE(fs::is_directory(output() + "/a/b"));
-  // logs() takes this same mutex, so the entries are copied before the lock is taken here.
+  EXPECT_TRUE(fs::is_directory(request.OutputDir));
+  expectStored(request);
+  // logs() and expectStored() take this same mutex, so both are called before the lock is taken
+  // here.
   core::MutexLock lock(core::state.mu);
   EXPECT_FALSE(core::state.Running);
   EXPECT_EQ(core::state.watcher, nullptr);
-  EXPECT_EQ(core::state.WatchDir, missing);
-  EXPECT_EQ(core::state.OutputDir, output() + "/a/b");
-  EXPECT_EQ(core::state.Lang, "en");
 }
 
 TEST_F(MonitorTest, StartTrimsFoldersRebuildsRegistryAndLogs) {
@@ -108,16 +137,14 @@
   const auto entries = logs();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].Level, "WARN");
-  EXPECT_EQ(entries[0].Level, "OK");
-  EXPECT_EQ(entries[0].En, "🚀 Real-time monitoring started on: " + watch());
-  EXPECT_EQ(entries[0].Zh, "🚀 实时监控已启动！正在监听: " + watch());
+  expectLog(entries[0], "OK", "🚀 Real-time monitoring started on: " + watch(),
+            "🚀 实时监控已启动！正在监听: " + watch());
+  // The folders are stored trimmed, the language as sent; "fr" renders in Chinese.
+  expectStored(StartRequest{watch(), output(), "fr"});
+  EXPECT_NE(firstRenderedLog().find("实时监控已启动"), std::string::npos);
   core::MutexLock lock(core::state.mu);
   EXPECT_TRUE(core::state.Running);
   EXPECT_NE(core::state.watcher, nullptr);
-  EXPECT_EQ(core::state.WatchDir, watch());
-  EXPECT_EQ(core::state.OutputDir, output());
-  EXPECT_EQ(core::state.Lang, "fr");  // stored as sent; renders in Chinese
-  EXPECT_NE(core::state.Logs[0].find("实时监控已启动"), std::string::npos);
   // The number is the last underscore-separated part of the file name:
   // 2024-06-18_Inn_58.50_99887766.pdf registers 99887766.
   EXPECT_EQ(core::state.SeenNos.count("99887766"), 1u);
@@ -129,13 +156,11 @@
   const auto entries = logs();
   EXPECT_EQ(entries.size(), 1u);
   EXPECT_FALSE(fs::exists(root_ + "/other-out"));
-  core::MutexLock lock(core::state.mu);
-  EXPECT_EQ(core::state.WatchDir, watch());
-  EXPECT_EQ(core::state.OutputDir, output());
-  EXPECT_EQ(core::state.Lang, "en");
+  // The first start's folders with the second one's language.
+  expectStored(StartRequest{watch(), output(), "en"});
   // This line was logged while the language was "zh". Finding it in English shows that a change of
   // language renders the existing entries again.
-  EXPECT_NE(core::state.Logs[0].find("Real-time monitoring started on"), std::string::npos);
+  EXPECT_NE(firstRenderedLog().find("Real-time monitoring started on"), std::string::npos);
 }
 
 TEST_F(MonitorTest, ConcurrentStartsOpenOneWatcher) {
@@ -156,9 +181,7 @@
   stopMonitoring();
   const auto entries = logs();
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].Level, "WARN");
-  EXPECT_EQ(entries[1].En, "⏹ Real-time monitoring stopped.");
-  EXPECT_EQ(entries[1].Zh, "⏹ 实时监控已停止。");
+  expectLog(entries[1], "WARN", "⏹ Real-time monitoring stopped.", "⏹ 实时监控已停止。");
   EXPECT_FALSE(running());
   // The loop may end a little after stopMonitoring returns, so its count is polled and not read
   // once.
@@ -246,16 +269,12 @@
     if (e.Level == "WARN") warnings.push_back(e);
   }
   ASSERT_EQ(warnings.size(), 1u);
-  // Which folder is the first left out depends on how the system watches.
-  const std::string en =
-      "⚠️ Too many subfolders to watch them all (limit of 2 folders): folders from ";
-  EXPECT_EQ(warnings[0].En.rfind(en + watched("t"), 0), 0u) << warnings[0].En;
-  EXPECT_EQ(warnings[0].Zh.rfind(
-                "⚠️ 子文件夹过多，未能全部监控（limit of 2 folders）：自 " +
-                    watched("t"),
-                0),
-            0u)
-      << warnings[0].Zh;
+  // Which folder is the first left out depends on how the system watches, so its path is checked
+  // only as far as t.
+  expectLogStart(warnings[0], "WARN",
+                 "⚠️ Too many subfolders to watch them all (limit of 2 folders): folders from " +
+                     watched("t"),
+                 "⚠️ 子文件夹过多，未能全部监控（limit of 2 folders）：自 " + watched("t"));
 }
 
 TEST_F(MonitorTest, RenameAwayFromPDFNameRunsForTheOldPath) {
